The two- and three-buffer operations mBlend, mAddBlend, mSubBlend and mBlendEx share one rectangle step that is easy to misuse. It takes fourteen positional parameters and treats a null mask as "no mask". The unmasked operations must pass placeholder arguments, and each operation must repeat its own loaded checks and choose which strides decide row joining. A slip in any of these would compile and could blend the wrong bytes. Please make that step hard to misuse, so that each operation only says which buffers it uses and where. Pixels, return values, refusals and the current buffer must stay exactly as they are.

The four operations that read a second buffer all go through overlap. It checks each rectangle with checkRectangle, finds the clipped last column and row with lastPoint, takes the smallest size and hands back an Area and up to two Source values. I have gone through the arithmetic and find no wrong result for what the exported functions pass today. The fault is in how the step is shaped: several of its rules hold only because each caller remembers them.

The first such rule is the null mask. Inside overlap, mask == nullptr means that the operation has no mask, so the mask check is skipped and maskBytes is left alone. For mBlendEx a null mask is a bad argument and must be refused. The only thing separating the two meanings is the isLoaded(mask) test that mBlendEx makes before it calls overlap. Without that test, a null mask would be accepted and maskedBlend would receive the zero-initialised weights, whose first pointer is null.

The second rule is row joining. Each operation calls joinRows itself and has to name every buffer it reads. mBlendEx passes &weights as a third argument, and that argument has a default, so leaving it out would still compile. Rows would then be joined on the strides of the destination and source alone, and a mask with a different stride would be read at the wrong bytes from the second row on.

The third problem is the parameter list. Fourteen parameters include eight int32_t values, and a swapped pair among them goes unnoticed by the compiler. mBlend, mAddBlend and mSubBlend also have to pass nullptr, 0, 0 and a Source called unused, which says nothing about blending. Inside the function, the source and destination are found as corners[count - 2] and corners[count - 1], so their meaning depends on the order in which the lambda was called.

I want a buffer and its corner to travel together, so I introduce Placement, which holds the buffer pointer with x and y. A call then reads as a destination placement, a source placement, perhaps a mask placement, and the shared w and h. The results go into one Operands value holding the area, the source and the mask. An operation without a mask simply never looks at the last of these.

The work per rectangle becomes acceptRectangle. It runs the same checkRectangle and lastPoint calls as the lambda, and it updates the placement in place, because checkRectangle may move a negative corner to 0. The shared size lives in SharedSize, with w and h as the checks leave them and columns and rows as the smallest clipped size so far. Both counts start at INT32_MAX, so the first accepted rectangle always sets them and no array or second loop is needed.

Keeping w and h in one object passed by reference matters. The documented behaviour is that a w or h of 0 takes the size of the first buffer checked, and later buffers are checked with that size. The lambda achieves this by capturing w and h by reference, and acceptRectangle does it through SharedSize. If each buffer received its own copy of the passed values, a zero would be resolved separately for each one, and a later rectangle would no longer be checked with the first buffer's size.

I make overlap two overloads instead of keeping one function with an optional mask. The unmasked one takes two placements and the masked one takes three, so whether there is a mask is decided by the call and not by a pointer value. The masked overload runs isLoaded on all three buffers, which refuses a null mask just as mBlendEx does now. The alternative was to keep a single function and add a flag beside the mask pointer, but that would give callers one more argument to get wrong. The price is a few similar statements in both overloads, which I accept because the order of the checks can then be read directly.

The checking order must survive, since it decides which buffer resolves a zero size. The present code accepts the mask if there is one, then the source, then the destination, and the new overloads call acceptRectangle in that same order. The isLoaded tests still run before any rectangle is examined. makeCurrent is still called on the destination only after every rectangle has been accepted, so a refused call leaves the current buffer alone.

Row joining moves into overlap as well. Each overload passes joinRows exactly the buffers that its operation reads, and operands.area comes back ready for the kernel. This means the overloads have to stand after the joinRows that takes sources, while the small types and acceptRectangle can stay where Corner and the old overlap are. For mBlend with factor 0, the join now happens before the early return, but it only adjusts a local Area value and touches no pixels.

As a first example, take mBlendEx with all positions, w and h at 0, a destination and a source 8 pixels wide, a mask 12 pixels wide, and all three 4 rows high. At present the mask sets w to 12 and h to 4 and gives a spanX of 11. The source and destination are clipped to a spanX of 7, so the area has 8 columns, or 24 bytes a row, and 4 rows. In the new code, columns goes from INT32_MAX to 12, then to 8, and stays 8, which gives the same area. The mask's stride is 36 against 24 for the other two, so in both versions the rows should stay separate.

As a second example, take mAddBlend with the same 8 by 4 destination and source and again all zeros. The present code gets a spanX of 7 and a spanY of 3, and the new code gets columns 8 and rows 4, which is the same size. With both strides at 24, both versions should hand addBlend a single joined row of 96 bytes. If sourceX is 8 instead, the source starts at its right edge. checkRectangle refuses it, and the operation returns 0 before and after.

mBlend keeps its factor test in front. A factor below 0 or above 256 still returns 0 before anything else is looked at, and factor 0 still returns 1 only once the rectangles have been accepted. The exported signatures do not change, so code that looks the operations up by name should notice nothing. The kernels also receive the same kinds of arguments as before.

Existing tests already expect 0 for a source that starts outside its buffer and for a mask that starts below its last row, and both must keep passing. For the restructured step, I would want tests to pin a null mask being refused with the destination unchanged, and the example above with a mask wider than the other two buffers, compared byte by byte with a plain loop. I would also check that a zero size with a smaller source covers only the source's size, and that a refused two-buffer call leaves mGetPixel reading from the earlier buffer. Each of these holds today and guards a rule that is easy to break.

@@ -43,46 +43,37 @@
     return area;
 }
 
-// One buffer's accepted rectangle: its top-left corner and how far its
-// clipped last column and row lie from it.
-struct Corner {
+// One buffer of a two- or three-buffer operation and the top-left corner of
+// its rectangle.
+struct Placement {
+    PelkitBuffer *buffer;
     int32_t x, y;
-    int32_t spanX, spanY; // last minus first
 };
 
-// Accepts the rectangles of a two- or three-buffer operation (mask first,
-// then source, then destination, all sharing w and h) and works out the size
-// they have in common. The rectangles are clipped separately, lined up at
-// their top-left corners and intersected.
-bool overlap(PelkitBuffer *destination, int32_t x, int32_t y, int32_t w, int32_t h,
-             PelkitBuffer *source, int32_t sourceX, int32_t sourceY,
-             PelkitBuffer *mask, int32_t maskX, int32_t maskY,
-             Area &area, Source &sourceBytes, Source &maskBytes) {
-    Corner corners[3];
-    int count = 0;
-    auto accept = [&](PelkitBuffer *buffer, int32_t cx, int32_t cy) {
-        if (!checkRectangle(buffer, cx, cy, w, h))
-            return false;
-        int32_t lastX = 0, lastY = 0;
-        lastPoint(buffer, cx, cy, w, h, lastX, lastY);
-        corners[count++] = Corner{cx, cy, lastX - cx, lastY - cy};
-        return true;
-    };
-    if (mask != nullptr && !accept(mask, maskX, maskY))
-        return false;
-    if (!accept(source, sourceX, sourceY) || !accept(destination, x, y))
-        return false;
-    int32_t spanX = corners[0].spanX, spanY = corners[0].spanY;
-    for (int i = 1; i < count; ++i) {
-        spanX = std::min(spanX, corners[i].spanX);
-        spanY = std::min(spanY, corners[i].spanY);
-    }
-    const Corner &d = corners[count - 1], &s = corners[count - 2];
-    area = areaOf(destination, d.x, d.y, spanX + 1, spanY + 1);
-    sourceBytes = sourceOf(source, s.x, s.y);
-    if (mask != nullptr)
-        maskBytes = sourceOf(mask, corners[0].x, corners[0].y);
-    makeCurrent(destination);
+// The size the rectangles of one operation share. w and h are as the checks
+// leave them: a 0 becomes the size of the first buffer checked.
+struct SharedSize {
+    int32_t w, h;
+    int32_t columns, rows; // the smallest clipped size so far
+};
+
+// What a two- or three-buffer operation works on: the destination's area and
+// the bytes read alongside it.
+struct Operands {
+    Area area;
+    Source source;
+    Source mask; // set only for an operation that takes a mask
+};
+
+// Accepts the rectangle of one buffer: moves its corner to where the check
+// puts it and cuts the shared size down to the clipped rectangle.
+bool acceptRectangle(Placement &placement, SharedSize &size) {
+    if (!checkRectangle(placement.buffer, placement.x, placement.y, size.w, size.h))
+        return false;
+    int32_t lastX = 0, lastY = 0;
+    lastPoint(placement.buffer, placement.x, placement.y, size.w, size.h, lastX, lastY);
+    size.columns = std::min(size.columns, lastX - placement.x + 1);
+    size.rows = std::min(size.rows, lastY - placement.y + 1);
     return true;
 }
 
@@ -94,6 +85,40 @@
     return joinRows(area);
 }
 
+// Works out what an operation on a source and a destination covers. The
+// source's rectangle is checked first, then the destination's. They are
+// clipped separately, lined up at their top-left corners and intersected;
+// the resulting rows are joined where the buffers allow it.
+bool overlap(Placement destination, Placement source, int32_t w, int32_t h, Operands &operands) {
+    if (!isLoaded(destination.buffer) || !isLoaded(source.buffer))
+        return false;
+    SharedSize size{w, h, INT32_MAX, INT32_MAX};
+    if (!acceptRectangle(source, size) || !acceptRectangle(destination, size))
+        return false;
+    const Area area = areaOf(destination.buffer, destination.x, destination.y, size.columns, size.rows);
+    operands.source = sourceOf(source.buffer, source.x, source.y);
+    operands.area = joinRows(area, operands.source);
+    makeCurrent(destination.buffer);
+    return true;
+}
+
+// The same with a mask, whose rectangle is checked before the other two. The
+// mask is required: a null one is refused like any buffer that is not loaded.
+bool overlap(Placement destination, Placement source, Placement mask, int32_t w, int32_t h,
+             Operands &operands) {
+    if (!isLoaded(destination.buffer) || !isLoaded(source.buffer) || !isLoaded(mask.buffer))
+        return false;
+    SharedSize size{w, h, INT32_MAX, INT32_MAX};
+    if (!acceptRectangle(mask, size) || !acceptRectangle(source, size) || !acceptRectangle(destination, size))
+        return false;
+    const Area area = areaOf(destination.buffer, destination.x, destination.y, size.columns, size.rows);
+    operands.source = sourceOf(source.buffer, source.x, source.y);
+    operands.mask = sourceOf(mask.buffer, mask.x, mask.y);
+    operands.area = joinRows(area, operands.source, &operands.mask);
+    makeCurrent(destination.buffer);
+    return true;
+}
+
 uint8_t clampDelta(int32_t delta, bool positive) {
     if (positive)
         return static_cast<uint8_t>(std::clamp(delta, 0, 255));
@@ -194,49 +219,41 @@
 
 int32_t mBlend(PelkitBuffer *destination, int32_t x, int32_t y, int32_t w, int32_t h,
                PelkitBuffer *source, int32_t sourceX, int32_t sourceY, int32_t factor) {
-    Area area{};
-    Source from{}, unused{};
-    if (factor < 0 || factor > 256 || !isLoaded(destination) || !isLoaded(source))
-        return 0;
-    if (!overlap(destination, x, y, w, h, source, sourceX, sourceY, nullptr, 0, 0, area, from, unused))
+    Operands operands{};
+    if (factor < 0 || factor > 256 ||
+        !overlap({destination, x, y}, {source, sourceX, sourceY}, w, h, operands))
         return 0;
     if (factor == 0)
         return 1;
-    kernels().blend(joinRows(area, from), from, factor);
+    kernels().blend(operands.area, operands.source, factor);
     return 1;
 }
 
 int32_t mAddBlend(PelkitBuffer *destination, int32_t x, int32_t y, int32_t w, int32_t h,
                   PelkitBuffer *source, int32_t sourceX, int32_t sourceY) {
-    Area area{};
-    Source from{}, unused{};
-    if (!isLoaded(destination) || !isLoaded(source) ||
-        !overlap(destination, x, y, w, h, source, sourceX, sourceY, nullptr, 0, 0, area, from, unused))
-        return 0;
-    kernels().addBlend(joinRows(area, from), from);
+    Operands operands{};
+    if (!overlap({destination, x, y}, {source, sourceX, sourceY}, w, h, operands))
+        return 0;
+    kernels().addBlend(operands.area, operands.source);
     return 1;
 }
 
 int32_t mSubBlend(PelkitBuffer *destination, int32_t x, int32_t y, int32_t w, int32_t h,
                   PelkitBuffer *source, int32_t sourceX, int32_t sourceY) {
-    Area area{};
-    Source from{}, unused{};
-    if (!isLoaded(destination) || !isLoaded(source) ||
-        !overlap(destination, x, y, w, h, source, sourceX, sourceY, nullptr, 0, 0, area, from, unused))
-        return 0;
-    kernels().subtractBlend(joinRows(area, from), from);
+    Operands operands{};
+    if (!overlap({destination, x, y}, {source, sourceX, sourceY}, w, h, operands))
+        return 0;
+    kernels().subtractBlend(operands.area, operands.source);
     return 1;
 }
 
 int32_t mBlendEx(PelkitBuffer *destination, int32_t x, int32_t y, int32_t w, int32_t h,
                  PelkitBuffer *source, int32_t sourceX, int32_t sourceY,
                  PelkitBuffer *mask, int32_t maskX, int32_t maskY) {
-    Area area{};
-    Source from{}, weights{};
-    if (!isLoaded(destination) || !isLoaded(source) || !isLoaded(mask) ||
-        !overlap(destination, x, y, w, h, source, sourceX, sourceY, mask, maskX, maskY, area, from, weights))
-        return 0;
-    kernels().maskedBlend(joinRows(area, from, &weights), from, weights);
+    Operands operands{};
+    if (!overlap({destination, x, y}, {source, sourceX, sourceY}, {mask, maskX, maskY}, w, h, operands))
+        return 0;
+    kernels().maskedBlend(operands.area, operands.source, operands.mask);
     return 1;
 }
 
